In a narrow header cell that has both a glyph and a sort mark, the glyph is painted over the mark, so the user cannot see how the column is sorted. Glyphs and marks wider than the room also run over the cell's frame. Keep both inside the caption's room, cutting the glyph short before a sort mark. A cell with no room should show just its face and frame.

DrawHeaderCell computes box, the caption's room, as the cell inset by 4 pixels at each side and 1 above and below, but it clips to the whole rect. The sort mark goes at the right of the room, and box.right then moves left by kMarkWidth + 4, which is 11 pixels. The glyph that follows ignores this reduced box.right: BitBlt copies all of info.bmWidth from box.left. In a narrow cell the glyph therefore lands on the mark that has just been drawn, and it can go on over the right frame.

Take a cell from (0, 0) to (20, 20) with sort 1 and a 16 by 16 glyph. A column's default min_width is 20, so this is a width that sizing can reach. The room runs from x 4 to 16, the mark's widest line covers x 9 to 15, and box.right becomes 5. The present code copies the glyph to x 4 through 19 and y 2 through 17, which hides the whole mark and part of the right frame. Then box.left becomes 22, and DrawTextW would get a rectangle whose left lies past its right. With the new code the glyph's width is the smaller of 16 and 5 - 4, so one column is copied at x 4, the mark stays whole, and the text is skipped.

I limit the copied width instead of painting the mark after the glyph. Reversing the order would keep the mark visible, but its triangle would sit on top of the glyph's pixels and be hard to read. Box.right already says where the text has to stop, so the glyph can respect the same limit and keep the same 4 pixel gap before the mark. Stretching the glyph to fit would distort it, while cutting its right part matches how a cell's contents are clipped in general.

The clip changes from rect to box as well, because the mark is 7 pixels wide and a cell narrower than 15 pixels has less room than that, so the mark's left end runs out of the room. The clip also cuts a glyph taller than the room, which so far could cover the outermost frame line at the top or bottom. When box is empty or inverted, I return before saving the DC, since passing an inverted rectangle to IntersectClipRect is not something to rely on. An 8 pixel wide cell is such a case: today a sorted one gets pieces of the mark over its frame, and it will show only the face and frame.

Cells with enough room keep their picture: in an unsorted cell 30 pixels wide, a 16 pixel glyph still covers x 4 through 19 and the text still starts at 22. A test should pin down the 20 pixel case by checking text-coloured mark pixels and an untouched right frame, then the 8 pixel sorted cell against the same cell without a caption, and finally a wide cell whose glyph is copied whole.

@@ -559,8 +559,11 @@
   }
   // The caption's room, inset 4 pixels at each side and 1 above and below.
   RECT box{rect.left + 4, rect.top + 1, rect.right - 4, rect.bottom - 1};
+  // A cell up to 8 pixels wide or 2 high has no room: it shows its face and frame alone.
+  if (box.right <= box.left || box.bottom <= box.top) return;
   const win::SavedDC saved(dc);
-  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  // Clipped to the room, so a mark or a glyph larger than it does not run over the frame.
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   if (caption.sort != 0) {
     // A triangle at the right: pointing down for a descending sort, up for an ascending one.
     constexpr int kMarkWidth = 7;
@@ -571,19 +574,26 @@
       const int y = caption.sort == 1 ? mid - 2 + i : mid + 1 - i;
       Line(dc, right - kMarkWidth + i, y, right - 1 - i, y, text);
     }
+    // The glyph and the text end 4 pixels before the mark.
     box.right -= kMarkWidth + 4;
   }
   if (caption.glyph) {
     BITMAP info{};
     GetObjectW(caption.glyph, sizeof info, &info);
-    const win::UniqueMemoryDc glyph_dc(CreateCompatibleDC(dc));
-    editors::SelectScope glyph(glyph_dc.get(), caption.glyph);
-    // The glyph sits at the room's left, centred by height; the text starts 2 pixels past it.
-    BitBlt(dc, box.left, (box.top + box.bottom - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-           glyph_dc.get(), 0, 0, SRCCOPY);
+    // The glyph sits at the room's left, centred by height. In a narrower room its right part is
+    // cut off, so that it never covers the sort mark.
+    const int width = std::min<int>(info.bmWidth, box.right - box.left);
+    if (width > 0) {
+      const win::UniqueMemoryDc glyph_dc(CreateCompatibleDC(dc));
+      editors::SelectScope glyph(glyph_dc.get(), caption.glyph);
+      BitBlt(dc, box.left, (box.top + box.bottom - info.bmHeight) / 2, width, info.bmHeight,
+             glyph_dc.get(), 0, 0, SRCCOPY);
+    }
+    // The text starts 2 pixels past the whole glyph.
     box.left += info.bmWidth + 2;
   }
-  if (caption.text.empty()) return;
+  // The mark and the glyph may have left the text no room.
+  if (caption.text.empty() || box.right <= box.left) return;
   editors::SelectScope select(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
